`Transform::Find` always takes the first child with a given name, so when several siblings share a name, the later ones and everything below them cannot be reached by path. A path part should be able to pick among them by zero-based position, as in "Body[1]/Head" for the second Body. Paths that find something today, including names that really contain brackets, must keep finding the same transform.

For each non-empty path part, `Find` scans the children of `cur`, takes the first whose name equals the part, and breaks. The existing comment states the consequence: if two children are called Body and only the second holds Head, "Body/Head" yields nullptr. The caller cannot say which Body is meant, because the whole part is compared as a name. "Body[1]/Head" fails today as well, since no child is literally called "Body[1]", so `next` stays null and the loop ends.

One alternative is to make the search back up and try the second Body when the first has no Head. I decide against it for two reasons. It would change what a plain path means, because a path that yields nullptr today could suddenly match deeper in another branch. It would also still not help when both Body objects hold a Head and the caller wants the second one. An explicit position solves both cases and leaves plain names alone. I count only the siblings that share the name, not all children, so inserting an unrelated child does not shift the number.

The literal name has to be tried first. An object may really be called "Slot[1]", and a path that finds it now must go on finding it. Only when no child has the whole part as its name do I look for a trailing "]" and the last "[" before it. The text between them must be entirely a decimal number. Because `std::from_chars` parses into a `std::size_t`, a minus or plus sign, an empty pair of brackets, trailing letters and an overflowing number all fail, and the part then matches nothing, as it does today. Using the last "[" also means that "Slot[1][0]" names the first child called "Slot[1]".

Take children Body, Arm, Body, where only the last one holds Head. "Body/Head" gives nullptr now and still does afterwards, because a part without brackets means the first match. "Body[1]/Head" gives nullptr now; afterwards the first scan finds no literal match, the name becomes "Body" and the position 1, the second scan passes over the first Body and Arm, and Head is found under the last child. "Body[0]" gives the first Body, and "Body[2]" gives nullptr because there are only two. The only results that differ are lookups that miss today, so a caller would notice only if it relied on such a bracketed path missing.

The lookup of one part fits best in a file-local helper that uses the public `Children()` and `GetGameObject()` accessors, so the class declaration stays as it is. `Find` keeps splitting the path and skipping empty parts, which guarantees that the helper receives a non-empty part. A second scan happens only for a part that missed and ends in a well-formed position. Tests should pin down the second of two same-named siblings, a position past the last match, a child whose literal name contains brackets, and malformed parts such as "Body[]" and "Body[-1]".

@@ -8,11 +8,36 @@
 #include "engine/scene/Transform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/Scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// The child that one part of a Find path names: the first called exactly `part`, else, for a part
+// like "Body[1]", the child at that position (from 0) among those called Body. The exact name goes
+// first, so an object really called "Body[1]" stays reachable.
+const Transform* ChildForPart(const Transform& parent, std::string_view part) {
+  for (const Transform* c : parent.Children())
+    if (c->GetGameObject().Name() == part) return c;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || !part.ends_with(']')) return nullptr;
+  const std::string_view name = part.substr(0, open);
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t nth = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, nth);
+  if (error != std::errc{} || last != end) return nullptr;
+  for (const Transform* c : parent.Children())
+    if (c->GetGameObject().Name() == name && nth-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 Vec3 Transform::LocalEulerAngles() const { return engine::EulerAngles(localRotation_); }
 void Transform::SetLocalEulerAngles(const Vec3& d) {
@@ -206,15 +231,9 @@
     // Empty parts are skipped, so "/Body//Head" finds the same as "Body/Head", and an empty path
     // returns this transform.
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    // The first child with the name wins and there is no going back: if two are called Body and
-    // only the second holds Head, "Body/Head" yields nullptr.
-    for (Transform* c : cur->children_)
-      if (c->owner_->Name() == part) {
-        next = c;
-        break;
-      }
-    cur = next;
+    // A plain name takes the first child that has it and there is no going back: if two are called
+    // Body and only the second holds Head, "Body/Head" yields nullptr and "Body[1]/Head" finds it.
+    cur = ChildForPart(*cur, part);
   }
   return const_cast<Transform*>(cur);
 }
